When a shipped skin is wrong, the skin tests should say everything that is wrong with it. Today, one skin that cannot be built hides the results for the skins listed after it. A control missing from a Crane or Ibis skin can crash the test program instead of failing a check. The rules on control names are also only ever run against skins that are expected to pass, so nothing shows that they would notice a missing, doubled or foreign name. Make such faults show up as readable failures, let the remaining skins still be checked, and cover the name rules with cases that must be reported.

The helper behind the per-model tests is ExpectSkinsHold. It builds each listed skin, demands that the build is ok and its report is empty, then requires each wanted name once and a model suffix on every other name. The rules themselves are fine. What needs work is what happens when one of them is broken, because that is the only moment when these tests are useful to anyone.

The first weakness is the ASSERT_TRUE on result.ok inside the loop. A fatal gtest assertion returns from the function it stands in, which here is the helper. If the first of several skins cannot be built, the loop ends and the others are never looked at. Whoever repairs the first skin may then discover a second broken one only on the next run.

The second weakness follows from the first. The fatal assertion leaves the helper but not the test that called it, so the test carries on. The Crane test goes on to call FindIn(*page, "result_mode_speed_Crane")->GetUserData(). FindIn returns nullptr for a name that is not in the map, so a page that failed to build, or that merely lost that one control, leads to a call through a null pointer. The likely outcome is a crashed test program, which also takes every test after it along.

The same pattern stands in the loop over the seven lighting modes, in the lines that read Gun6_Num_Ibis and Gun7_Num_Ibis, and in the line that reads web_data_Ibis. The Heron editors have a milder form: std::stol throws on text that does not start with a number, so one bad list item ends the test with an exception, and the second suffix in the loop is not examined.

The third weakness is that the rules are only ever applied to skins that ought to pass. If somebody turned the count comparison round or broke the suffix search, a run over correct skins might stay green. I want small cases where the expected answer is a definite list of problems, and a helper that reports straight to gtest is awkward to test that way.

So I separate finding problems from reporting them. NameProblems takes the name map, the wanted names and the suffix, and returns one text per problem. SkinProblems builds a skin and puts the build's own faults in front. ExpectSkinsHold becomes a loop that turns each text into a failure prefixed with the skin's path. The program's tests already have a function of this shape in TextFitProblems, which returns one line per problem and leaves the failing to its caller.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE. That would let the loop go on, but an unbuilt skin has an empty map, so each wanted name would be reported as missing, and for a mouse page those are dozens of lines burying the one that matters. SkinProblems therefore returns a single text for a skin that was not built, holding the build report, and skips the name rules for it. I also considered gtest's facilities for expecting failures, but comparing a returned vector is simpler and also fixes the order of the texts.

To run the rules on a small tree, I need the name map without a skin file. The walk at the end of BuildSkin depends only on result.first, so it moves into IndexNames, which takes any control and returns the multimap. The multimap stays essential, since a plain map would swallow a doubled name. The cases can then build a tree in code from ui::Container and ui::Control, which keeps them independent of skin syntax.

Take a tree with the names status_Ibis, Status_IBIS and hint_Crane, where status_Ibis and web_data_Ibis are wanted and the suffix is Ibis. Under the present comparisons the counts are 2 and 0, and hint_Crane lacks "_ibis", so three expectations would fail, but no case shows it. With the new function the result is exactly "status_Ibis is there 2 times", "web_data_Ibis is there 0 times" and "hint_Crane is not a name of Ibis", in that order, and a test compares the whole vector.

Two details of the rules deserve their own check. Keys are lower-cased, so a wanted profile1_Ibis is satisfied by PROFILE1_ibis. Plain names, in contrast, are compared with the control's name as written: btn_ok is allowed without a suffix, while Btn_OK is not. I keep both behaviours as they are. The accepting case also puts some names in a nested container, so it pins down that the walk goes below the first level. The substring search for the suffix stays too, including its known limit that a Heron_Driver name contains "_heron".

For the values, I add UserDataOf and ItemCodes beside FindIn. UserDataOf records a failure naming the control when it is absent and gives empty text, so a comparison after it simply fails. If result_mode_speed_Crane disappeared, the present line would call through nullptr. The new line reports the missing name, then reports that the empty text is not "RGB", and the loop over modes 0 to 6 still runs. ItemCodes does the same for the lists of key codes and returns a set, which is what the Crane and Ibis tests collected by hand.

Some ASSERT_NE checks on the special key lists and on result_DPI1_edit_Ibis thereby become non-fatal. That loosens nothing: the test still fails when the control is absent or, for a list, is not a container. Only the early exit goes, and nothing after those points dereferences the missing control any more. For the Heron codes I use std::strtol with an end pointer, because it reads numbers the way std::stol does without throwing. Text without a number is a failure of its own, and the limit of 1 << 24 is unchanged.

ModelLook has the same habit on a smaller scale. A window whose Create fails ends the test, so the window skins after it in the array are not measured. Recording the failure with the skin's name and continuing with the next window fits the rest. Create returns false when the skin could not be built, so there is nothing to show or close for that entry, and skipping the remainder of the loop body is right.

One more case should pin down the unbuilt skin. Asking SkinProblems for a file that does not exist, with two wanted names, must give exactly one text, and it must begin with "not built: ". That relies on the builder leaving ok false when a document cannot be read, which is what BuildResult documents. I do not compare the rest of the text, since its wording belongs to the builder. For correct skins the same conditions are tested as before, so the existing tests should pass unchanged.

@@ -110,6 +110,27 @@
     return out;
 }
 
+// Controls by lower-case name. A multimap, so a name that appears twice is counted twice rather
+// than overwritten; NameProblems requires a count of 1.
+using ControlsByName = std::multimap<std::string, ui::Control*>;
+
+// Every named control of the tree below `root`, itself included; none for a null root.
+ControlsByName IndexNames(ui::Control* root) {
+    ControlsByName byName;
+    std::vector<ui::Control*> stack{root};
+    while (!stack.empty()) {
+        ui::Control* c = stack.back();
+        stack.pop_back();
+        if (!c) continue;
+        // Keys are lower-cased, so lookups ignore case and two names differing only in case count
+        // as one name used twice.
+        if (!c->GetName().empty()) byName.emplace(ui::ToLower(c->GetName()), c);
+        if (auto* container = dynamic_cast<ui::Container*>(c))
+            for (int i = 0; i < container->GetCount(); ++i) stack.push_back(container->GetItemAt(i));
+    }
+    return byName;
+}
+
 // Holds one built document with the manager it was built into, returned by unique_ptr so the
 // factory can record custom classes through it and its pointers stay in one place.
 struct BuiltSkin {
@@ -117,9 +138,7 @@
     ui::BuildResult result;
     // The custom classes the factory replaced, in the order the build met them.
     std::vector<std::string> customClasses;
-    // A multimap, so a name that appears twice is counted twice rather than overwritten;
-    // ExpectSkinsHold requires a count of 1.
-    std::multimap<std::string, ui::Control*> byName;  // lower-case name → control
+    ControlsByName byName;
 };
 
 std::unique_ptr<BuiltSkin> BuildSkin(const std::string& file) {
@@ -135,19 +154,7 @@
                 }
             return nullptr;
         });
-    // The tree is walked depth first with an explicit stack starting at result.first; null
-    // children are skipped and every named control is indexed.
-    std::vector<ui::Control*> stack{built->result.first};
-    while (!stack.empty()) {
-        ui::Control* c = stack.back();
-        stack.pop_back();
-        if (!c) continue;
-        // Keys are lower-cased, so lookups ignore case and two names differing only in case count
-        // as one name used twice.
-        if (!c->GetName().empty()) built->byName.emplace(ui::ToLower(c->GetName()), c);
-        if (auto* container = dynamic_cast<ui::Container*>(c))
-            for (int i = 0; i < container->GetCount(); ++i) stack.push_back(container->GetItemAt(i));
-    }
+    built->byName = IndexNames(built->result.first);
     return built;
 }
 
@@ -163,9 +170,11 @@
     std::vector<Want> names;
 };
 
-// Each skin builds without a problem and holds every wanted name once; every other name it holds
-// carries the model's suffix, except the key editor's few plain ones.
-void ExpectSkinsHold(const std::vector<SkinNames>& skins, const std::string& suffix) {
+// What is wrong with the names of one skin, one text per problem: wanted names that are not there
+// exactly once, in the wanted order, then names that neither carry the model's suffix nor are
+// among the few plain ones.
+std::vector<std::string> NameProblems(const ControlsByName& byName, const std::vector<Want>& wants,
+                                      const std::string& suffix) {
     // The family-E key editors' current value and profile labels; the Heron fire-key panel's unused
     // buttons.
     const std::set<std::string> plainNames = {
@@ -175,22 +184,77 @@
     // for Heron; a Heron_Driver name also contains "_heron", so this rule cannot tell the two
     // apart.
     const std::string own = "_" + ui::ToLower(suffix);
-    for (const auto& skin : skins) {
-        SCOPED_TRACE(skin.skin);
-        auto built = BuildSkin(skin.skin);
-        // ASSERT_TRUE returns from the whole helper, so skins listed after a failed build are not
-        // checked.
-        ASSERT_TRUE(built->result.ok);
-        EXPECT_TRUE(built->result.report.Empty()) << built->result.report.ToString();
-        for (const auto& want : skin.names)
-            for (const auto& name : Names(want.pattern, want.first, want.last))
-                EXPECT_EQ(built->byName.count(ui::ToLower(name)), 1u) << name;
-        // plainNames is checked against the control's own name rather than the lower-case key, so
-        // a plain name must match in case as well.
-        for (const auto& [name, control] : built->byName)
-            EXPECT_TRUE(name.find(own) != std::string::npos || plainNames.contains(control->GetName()))
-                << control->GetName();
-    }
+    std::vector<std::string> problems;
+    for (const auto& want : wants)
+        for (const auto& name : Names(want.pattern, want.first, want.last)) {
+            const auto count = byName.count(ui::ToLower(name));
+            if (count != 1) problems.push_back(name + " is there " + std::to_string(count) + " times");
+        }
+    // plainNames is checked against the control's own name rather than the lower-case key, so
+    // a plain name must match in case as well.
+    for (const auto& [name, control] : byName)
+        if (name.find(own) == std::string::npos && !plainNames.contains(control->GetName()))
+            problems.push_back(control->GetName() + " is not a name of " + suffix);
+    return problems;
+}
+
+// Builds one skin and gives the build's problems, then those of its names. A skin that cannot be
+// built gives one text only: all its names would be missing.
+std::vector<std::string> SkinProblems(const SkinNames& skin, const std::string& suffix) {
+    auto built = BuildSkin(skin.skin);
+    const auto& report = built->result.report;
+    if (!built->result.ok) return {"not built: " + report.ToString()};
+    auto problems = NameProblems(built->byName, skin.names, suffix);
+    if (!report.Empty()) problems.insert(problems.begin(), report.ToString());
+    return problems;
+}
+
+// Each skin builds without a problem and keeps the naming rules; a failing skin does not keep the
+// ones after it from being checked.
+void ExpectSkinsHold(const std::vector<SkinNames>& skins, const std::string& suffix) {
+    for (const auto& skin : skins)
+        for (const auto& problem : SkinProblems(skin, suffix)) ADD_FAILURE() << skin.skin << ": " << problem;
+}
+
+// An unnamed container with one plain control per name, for trying the naming rules.
+std::unique_ptr<ui::Container> TreeOf(const std::vector<std::string>& names) {
+    auto root = std::make_unique<ui::Container>();
+    for (const auto& name : names) {
+        auto control = std::make_unique<ui::Control>();
+        control->SetName(name);
+        root->Add(std::move(control));
+    }
+    return root;
+}
+
+// Names are found at any depth and in any case, and a plain name needs no suffix.
+TEST(SkinNameCheck, AcceptsEachWantedNameOnce) {
+    oaktest::UiDriver ui;
+    auto tree = TreeOf({"status_Ibis", "btn_ok"});
+    tree->Add(TreeOf({"PROFILE1_ibis", "profile2_Ibis"}));
+    const std::vector<Want> wants = {{"status_Ibis"}, {"profile%d_Ibis", 1, 2}};
+    EXPECT_EQ(NameProblems(IndexNames(tree.get()), wants, "Ibis"), std::vector<std::string>{});
+}
+
+TEST(SkinNameCheck, ReportsDoubledMissingAndForeignNames) {
+    oaktest::UiDriver ui;
+    auto tree = TreeOf({"status_Ibis", "Status_IBIS", "hint_Crane"});
+    const std::vector<Want> wants = {{"status_Ibis"}, {"web_data_Ibis"}};
+    EXPECT_EQ(NameProblems(IndexNames(tree.get()), wants, "Ibis"),
+              (std::vector<std::string>{"status_Ibis is there 2 times", "web_data_Ibis is there 0 times",
+                                        "hint_Crane is not a name of Ibis"}));
+    // A plain name written in another case is not one of the plain names.
+    auto plain = TreeOf({"Btn_OK"});
+    EXPECT_EQ(NameProblems(IndexNames(plain.get()), {}, "Ibis"),
+              (std::vector<std::string>{"Btn_OK is not a name of Ibis"}));
+}
+
+TEST(SkinNameCheck, ReportsASkinThatCannotBeBuiltOnce) {
+    oaktest::UiDriver ui;
+    const SkinNames missing = {"XML/NoSuchSkin.xml", {{"status_Ibis"}, {"hint_Ibis"}}};
+    const auto problems = SkinProblems(missing, "Ibis");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("not built: ")) << problems[0];
 }
 
 // What the page of either Heron model looks up in its skin, by the model's suffix.
@@ -397,6 +461,22 @@
     return it == built.byName.end() ? nullptr : it->second;
 }
 
+// The named control's user data; a control the skin lacks is a failure here and gives empty text.
+std::string UserDataOf(const BuiltSkin& built, const std::string& name) {
+    const ui::Control* control = FindIn(built, name.c_str());
+    EXPECT_TRUE(control != nullptr) << name << " is missing";
+    return control ? control->GetUserData() : std::string();
+}
+
+// The user data of the named list's items; a list the skin lacks is a failure here and gives none.
+std::set<std::string> ItemCodes(const BuiltSkin& built, const std::string& name) {
+    std::set<std::string> codes;
+    auto* list = dynamic_cast<ui::Container*>(FindIn(built, name.c_str()));
+    EXPECT_TRUE(list != nullptr) << name << " is missing or no container";
+    for (int i = 0; list && i < list->GetCount(); ++i) codes.insert(list->GetItemAt(i)->GetUserData());
+    return codes;
+}
+
 // The Crane skins: two profiles, key buttons in "profile1_page_Crane", the key switch boxes, its
 // lighting options and reset buttons, a fire-key panel of one unnumbered segment, the four loop
 // options and, on the folder page only, the random time.
@@ -493,18 +573,14 @@
     EXPECT_EQ(FindIn(*page, "profile3_Crane"), nullptr);
     // The speed control's user data is "RGB", and each LED mode option carries its own number, 0
     // to 6, as decimal text.
-    EXPECT_EQ(FindIn(*page, "result_mode_speed_Crane")->GetUserData(), "RGB");
+    EXPECT_EQ(UserDataOf(*page, "result_mode_speed_Crane"), "RGB");
     for (int mode = 0; mode <= 6; ++mode)
-        EXPECT_EQ(
-            FindIn(*page, ("result_LED_mode_" + std::to_string(mode) + "_Crane").c_str())->GetUserData(),
-            std::to_string(mode));
+        EXPECT_EQ(UserDataOf(*page, "result_LED_mode_" + std::to_string(mode) + "_Crane"),
+                  std::to_string(mode));
     // The random time belongs to the folder page only, so the file page must not have it.
     EXPECT_EQ(FindIn(*BuildSkin("XML/MarcoManagerFile_Crane.xml"), "random_time_check_Crane"), nullptr);
     auto editor = BuildSkin("XML/KeyEdit_Crane.xml");
-    auto* special = dynamic_cast<ui::Container*>(FindIn(*editor, "result_special_keys_value_Crane"));
-    ASSERT_NE(special, nullptr);
-    std::set<std::string> codes;
-    for (int i = 0; i < special->GetCount(); ++i) codes.insert(special->GetItemAt(i)->GetUserData());
+    const auto codes = ItemCodes(*editor, "result_special_keys_value_Crane");
     // The special key list must offer 0x100130FF among its items' user data, which holds codes as
     // decimal strings.
     EXPECT_TRUE(codes.contains(std::to_string(0x100130FF)));
@@ -598,10 +674,12 @@
         EXPECT_EQ(FindIn(*editor, "current_value"), nullptr);
         EXPECT_EQ(FindIn(*editor, "key_office_mode_element"), nullptr);
         EXPECT_EQ(FindIn(*editor, n("led_switch_setting").c_str()), nullptr);
-        auto* special = dynamic_cast<ui::Container*>(FindIn(*editor, n("result_special_keys_value").c_str()));
-        ASSERT_NE(special, nullptr);
-        for (int i = 0; i < special->GetCount(); ++i)
-            EXPECT_LT(std::stol(special->GetItemAt(i)->GetUserData()), 1 << 24) << i;
+        for (const auto& code : ItemCodes(*editor, n("result_special_keys_value"))) {
+            char* end = nullptr;
+            const long value = std::strtol(code.c_str(), &end, 10);
+            EXPECT_TRUE(end != code.c_str()) << "\"" << code << "\" is no number";
+            EXPECT_LT(value, 1 << 24) << code;
+        }
     }
     // btn_ok, btn_cancel and closebtn are wanted bare here, which the plain names allow past the
     // suffix rule.
@@ -638,9 +716,8 @@
     ASSERT_NE(keys, nullptr);
     // The profile page must hold exactly eight key buttons, matching profile_key_Ibis_1 to _8.
     EXPECT_EQ(keys->GetCount(), 8);
-    ASSERT_NE(find("result_DPI1_edit_Ibis"), nullptr);
-    EXPECT_TRUE(find("result_DPI1_edit_Ibis")->GetUserData().starts_with("100,200,"));
-    EXPECT_FALSE(find("web_data_Ibis")->GetUserData().empty());
+    EXPECT_TRUE(UserDataOf(*built, "result_DPI1_edit_Ibis").starts_with("100,200,"));
+    EXPECT_FALSE(UserDataOf(*built, "web_data_Ibis").empty());
     // The page's replaced classes must be these three, in this order, with no UART LED page among
     // them.
     EXPECT_EQ(built->customClasses,
@@ -661,13 +738,10 @@
 
     auto editor = BuildSkin("XML/KeyEdit_Ibis.xml");
     // The two gun number controls carry "2" and "3" as user data.
-    EXPECT_EQ(FindIn(*editor, "Gun6_Num_Ibis")->GetUserData(), "2");
-    EXPECT_EQ(FindIn(*editor, "Gun7_Num_Ibis")->GetUserData(), "3");
+    EXPECT_EQ(UserDataOf(*editor, "Gun6_Num_Ibis"), "2");
+    EXPECT_EQ(UserDataOf(*editor, "Gun7_Num_Ibis"), "3");
     EXPECT_EQ(FindIn(*editor, "led_switch_setting_Ibis"), nullptr);
-    auto* special = dynamic_cast<ui::Container*>(FindIn(*editor, "result_special_keys_value_Ibis"));
-    ASSERT_NE(special, nullptr);
-    std::set<std::string> codes;
-    for (int i = 0; i < special->GetCount(); ++i) codes.insert(special->GetItemAt(i)->GetUserData());
+    const auto codes = ItemCodes(*editor, "result_special_keys_value_Ibis");
     EXPECT_TRUE(codes.contains(std::to_string(0x1006A0FF)));
     EXPECT_FALSE(codes.contains(std::to_string(0x100710FF)));  // the Egret's
 }
@@ -766,9 +840,12 @@
         // page sections are checked.
         if (!GetParam().windows) break;
         SkinWindow window(w.skin);
-        // The window is created with the main frame as its parent, and a skin that fails to create
-        // stops the test.
-        ASSERT_TRUE(window.Create(&Frame(), "", {}, w.rect)) << w.skin;
+        // The window is created with the main frame as its parent; a skin that fails to create is
+        // a failure, and the windows after it are still measured.
+        if (!window.Create(&Frame(), "", {}, w.rect)) {
+            ADD_FAILURE() << w.skin << " cannot be created";
+            continue;
+        }
         window.ShowWindow(true, false);
         for (int i = 1; i <= languages; ++i) {
             std::string option = "language_" + std::to_string(i);
